The check of the disk and memory figures brackets the machine's own reading between two readings of `/proc/meminfo` and `/proc/diskstats`. The helper behind those two readings parses while it reads, and it does so slowly: a string stream for each disk and repeated map lookups. Part of that work falls inside the bracket, so the bounds are looser than they need to be. The kernel readings should be much cheaper, and no parsing should happen between them. The same keys must still be compared under the same tolerance, and the parsing itself should be covered by fixed input.

`figuresOfKernel` does two jobs in one pass: it reads the kernel's files and turns them into keyed numbers. The test calls it once before and once after `readMachineFigures`, and then demands that each disk or memory figure lie between the two results. The time between the two readings is therefore part of what the test measures, and the helper's own work adds to it.

In the first call, `/proc/meminfo` is read and parsed, and then `/proc/diskstats` is read and parsed line by line. All the parsing that follows the first read delays `readMachineFigures`. In the second call, the memory loop has to finish before the disk file is even opened. Disk totals grow in the meantime, so the interval that the test accepts grows too, and memory has more time to drift towards its tolerance.

The parsing is also expensive for what it does. Every disk line is copied into a new `std::istringstream`, and every number is extracted as a `double` through the stream, including columns that are thrown away. For each number, `columns.contains(column)` searches a small tree, and for the columns that are kept `columns.at(column)` searches it again. The full key is then concatenated from its parts for each value.

The most important step is to separate reading from parsing. `readKernelTexts` takes both files into strings and nothing more. The test takes those texts before and after `readMachineFigures`, and calls `figuresOf` on them only when both are in hand. The bracket then contains the copying of the texts but none of their parsing, however many disks the machine has.

I could keep the streams and only move the calls, since a string stream can parse a saved text as well. That would tighten the bracket but leave the per-line stream and the double lookups in place. Once the text is held in a string, a `std::string_view` that moves through it is the natural tool. It needs no allocation for a line or a word, and `std::from_chars` reads the digits without going through a locale.

Two small functions carry the scanning. `takeUntil` removes everything up to a given character, and the character itself, from the front of a view. `takeWord` skips blanks and then uses `takeUntil` with a space. The skipping matters because the kernel pads its columns, so several blanks can stand in a row. Both limit what they remove to the size of the view, so a last line without a newline is handled like any other.

`numberOf` accepts a word only if `from_chars` consumes all of it without an error. An empty word is refused because `from_chars` reports an invalid argument for an empty range. I read into a `std::uint64_t` and convert to `double` at the end, because the compared columns and the memory sizes are unsigned whole numbers. I avoid the floating-point form of `from_chars`, since some standard libraries have been slow to provide it, and the values do not need it.

The column table becomes a plain array in file order, with an empty name where a column isn't compared. The position in the array replaces the number that the map used as its key, so the loop walks names and words together with no lookup at all. It also ends after `busy_ms`, which is column 10, so the further columns that newer kernels append are never scanned.

Take the disk line `259 0 a 1 2 3 4 5 6 7 8 9 10 11 12`. Today the loop extracts twelve numbers after the name, calls `contains` twelve times and `at` seven times, and stores seven figures, from `reads` as 1 to `busy_ms` as 10. With the array, ten words are taken and seven of them are converted. The seven figures stored are the same, with the same keys and values.

Malformed input is treated slightly differently. Today a memory line without a number ends the memory loop, so every later line is lost, and a word that is no number ends its disk line. Now only the affected line or column is left out. This cannot hide a failure, because the test still requires every figure of the machine to have its key in both kernel readings, and a missing key fails there.

The comparison loop repeats work too. It looks each key up with `contains` and again with `at` in both maps, and for every memory figure it builds the string `host.meminfo.MemTotal` to find the same total once more. One `find` per map serves both the presence check and the value. The tolerance can be computed once before the loop: with a `MemTotal` of 2000 it is 100, as it is today. An assertion ahead of it makes a missing total a clear failure instead of an exception from `at`.

I have to be careful with `std::minmax` here. It returns a pair of references, so its arguments must outlive the structured binding. Today they are elements of the two maps, and through the iterators they remain so, since both maps are constant locals that live to the end of the test. A helper that returned the values by copy would have left `low` and `high` dangling.

The order of the keys plays no part, because the loop walks the machine's figures and only looks up the kernel's. That is why `std::unordered_map` can replace `std::map`. `figuresOf` also reuses one `key` string: for a disk it keeps the part up to the last dot and replaces only the column name, so the prefix is written once per disk.

A hand-written scanner deserves a test of its own, and because `figuresOf` takes texts, it can have one with fixed input. The input should hold padded columns, a memory line with `kB` and one without, a line whose value is no number, a last line without a newline, a disk with more columns than are compared and one with fewer. For the short disk with 21, 22 and 23, only `reads` as 21 and `sectors_read` as 23 may appear. Comparing the whole map also pins down that nothing else is added.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <map>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/figures/DayFigures.h"
 #include "host/figures/MachineFigures.h"
@@ -113,33 +114,92 @@
   }
 }
 
+// The kernel's own files, read but not yet parsed: that can wait until all readings are done.
+struct KernelTexts {
+  std::string meminfo, diskstats;
+};
+
+KernelTexts readKernelTexts() {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream meminfo("/proc/meminfo"), diskstats("/proc/diskstats");
+  return {std::string(Bytes(meminfo), Bytes()), std::string(Bytes(diskstats), Bytes())};
+}
+
+// Takes what a text has before the next `end`, or all of it, and drops the `end`.
+std::string_view takeUntil(std::string_view& text, char end) {
+  const auto taken = text.substr(0, text.find(end));
+  text.remove_prefix(std::min(taken.size() + 1, text.size()));
+  return taken;
+}
+
+// Takes the next word of a line; empty: there is none left.
+std::string_view takeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return takeUntil(line, ' ');
+}
+
+// The value of a word that is a whole number and nothing else.
+std::optional<double> numberOf(std::string_view word) {
+  std::uint64_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (stop != end || error != std::errc()) return {};
+  return static_cast<double>(number);
+}
+
+using KernelFigures = std::unordered_map<std::string, double>;
+
 // What the kernel's own files say, under the figures' keys.
-std::map<std::string, double> figuresOfKernel() {
-  std::map<std::string, double> figures;
-  std::string name, word;
-  double value = 0;
+KernelFigures figuresOf(const KernelTexts& texts) {
+  KernelFigures figures;
+  std::string key;
   // Each meminfo line is a name up to the colon followed by a number; the rest of the line, such
   // as kB, is dropped.
-  for (std::ifstream file("/proc/meminfo"); std::getline(file, name, ':') >> value;) {
-    figures["host.meminfo." + name] = value;
-    std::getline(file, word);
+  for (std::string_view text = texts.meminfo; !text.empty();) {
+    auto line = takeUntil(text, '\n');
+    key.assign("host.meminfo.").append(takeUntil(line, ':'));
+    if (const auto value = numberOf(takeWord(line))) figures[key] = *value;
   }
   // Columns are counted from 1 after the device name, which follows the two device numbers.
-  const std::map<int, const char*> columns = {
-      {1, "reads"},           {3, "sectors_read"}, {4, "read_ms"},  {5, "writes"},
-      {7, "sectors_written"}, {8, "write_ms"},     {10, "busy_ms"},
+  // The list begins with column 1; an empty name is a column that isn't compared.
+  constexpr std::string_view columns[] = {
+      "reads", "",                "sectors_read", "read_ms", "writes",
+      "",      "sectors_written", "write_ms",     "",        "busy_ms",
   };
-  std::ifstream disks("/proc/diskstats");
-  for (std::string line; std::getline(disks, line);) {
-    std::istringstream words(line);
-    words >> word >> word >> name;
-    for (int column = 1; words >> value; ++column) {
-      if (columns.contains(column)) {
-        figures["host.disk." + name + "." + columns.at(column)] = value;
-      }
+  for (std::string_view text = texts.diskstats; !text.empty();) {
+    auto line = takeUntil(text, '\n');
+    takeWord(line);
+    takeWord(line);
+    key.assign("host.disk.").append(takeWord(line)).append(".");
+    const auto stem = key.size();
+    for (const auto column : columns) {
+      const auto word = takeWord(line);
+      if (column.empty()) continue;
+      key.resize(stem);
+      key.append(column);
+      if (const auto value = numberOf(word)) figures[key] = *value;
     }
   }
   return figures;
+}
+
+// Disk a has more columns than are compared and b has fewer; a value that is no number is skipped.
+TEST(KernelTexts, GiveTheFiguresOfTheirLines) {
+  const KernelTexts texts = {
+      "MemTotal:       2000 kB\nHugePages_Total:       0\nActive(anon):  x kB\nMemFree: 7",
+      " 259       0 a 1 2 3 4 5 6 7 8 9 10 11 12\n   8      16 b 21 22 23\n"};
+  EXPECT_EQ(figuresOf(texts), (KernelFigures{{"host.meminfo.MemTotal", 2000},
+                                             {"host.meminfo.HugePages_Total", 0},
+                                             {"host.meminfo.MemFree", 7},
+                                             {"host.disk.a.reads", 1},
+                                             {"host.disk.a.sectors_read", 3},
+                                             {"host.disk.a.read_ms", 4},
+                                             {"host.disk.a.writes", 5},
+                                             {"host.disk.a.sectors_written", 7},
+                                             {"host.disk.a.write_ms", 8},
+                                             {"host.disk.a.busy_ms", 10},
+                                             {"host.disk.b.reads", 21},
+                                             {"host.disk.b.sectors_read", 23}}));
 }
 
 // A figure under another's key. They change while one looks: those of disks grow, those of memory
@@ -147,20 +207,25 @@
 TEST(MachineFigures, OfDisksAndMemoryAreTheKernels) {
   // The machine's figures are read between two readings of the kernel's own, so each figure must
   // lie between them.
-  const auto before = figuresOfKernel();
+  const auto textsBefore = readKernelTexts();
   MachineFigures figures = host::figures::readMachineFigures();
-  const auto after = figuresOfKernel();
+  const auto textsAfter = readKernelTexts();
+  // Parsed only now, so that parsing doesn't widen the time between the two readings.
+  const auto before = figuresOf(textsBefore), after = figuresOf(textsAfter);
   // Counts are checked together with measurements.
   figures.measurements.insert(figures.measurements.end(), figures.counts.begin(),
                               figures.counts.end());
+  ASSERT_TRUE(before.contains("host.meminfo.MemTotal"));
+  const double memorySlack = before.at("host.meminfo.MemTotal") / 20;
   int compared = 0;
   for (const auto& [key, value] : figures.measurements) {
     const bool ofMemory = key.starts_with("host.meminfo.");
     if (!ofMemory && !key.starts_with("host.disk.")) continue;
-    ASSERT_TRUE(before.contains(key) && after.contains(key)) << key;
-    const auto [low, high] = std::minmax(before.at(key), after.at(key));
+    const auto earlier = before.find(key), later = after.find(key);
+    ASSERT_TRUE(earlier != before.end() && later != after.end()) << key;
+    const auto [low, high] = std::minmax(earlier->second, later->second);
     // Disk totals only grow, so they need no slack; memory may stray by a twentieth of MemTotal.
-    const double slack = ofMemory ? before.at("host.meminfo.MemTotal") / 20 : 0;
+    const double slack = ofMemory ? memorySlack : 0;
     EXPECT_TRUE(low - slack <= value && value <= high + slack) << key << " " << value;
     ++compared;
   }
